Clip players should advance in the order in which they joined, whatever other players do. Today, when a player is disabled or destroyed outside the animate phase, the last player in the list takes its place and from then on advances earlier than players that joined before it. If two enabled clips drive the same property, switching off an unrelated third one can therefore change which of them wins. A player that leaves should not disturb the order of those that remain, and the list must not keep growing when players come and go while no animation system is running.

The list of players has two ways of dealing with a player that leaves, and they treat order differently. While the animate phase is iterating, LeavePlayers writes nullptr at the player's index and sets hasGaps, and OnPhase closes the gaps afterwards by moving the remaining players down in sequence. Outside the phase, LeavePlayers copies list.players.back() over the freed index and pops the last entry. The first way keeps the remaining players in their sequence, while the second moves the last player to wherever the hole happens to be.

Order matters here because OnPhase walks the vector from index 0 upwards and calls AdvanceAnimation on each player. If two players write the same property in that call, the one with the higher index writes last, and its value is probably the one the frame shows. The engine documents creation order for component callbacks within a phase, so an order that depends on which other player was switched off is a surprise. The join order is the nearest equivalent that this list can offer by itself.

A concrete case shows the effect. Players A, B and C join in that order and hold indices 0, 1 and 2, and B and C both animate the same object's position. C advances last, so C's value stands. Now A is disabled between two frames. The present code puts C at index 0 and pops the end, which leaves C followed by B. From the next frame B advances last and the object jumps to B's pose, although neither B nor C has changed. Had A been disabled by a clip event during the phase, the same list would have ended as B followed by C.

The remedy is to use the nulling path in both situations. With the new lines, A leaving between frames gives nullptr, B, C, with B still at index 1 and C at index 2. The next animate phase skips the null entry, advances B and then C, and compaction afterwards leaves B at 0 and C at 1. C still wins, and it no longer matters at what moment A left.

I considered erasing from the middle of the vector when the list is not iterating. That keeps the order too, but every erase has to shift the players behind the hole and rewrite each of their playerIndex_ values. Tearing down a scene with many animated objects would then cost quadratic time in the worst case. Nulling an entry takes constant time, and a single compaction pass serves any number of departures.

Sorting by creation order would match the engine's wording more closely, but the player interface gives me no creation number to sort by, and this change should stay within the list. Join order has one consequence worth stating: a player that is disabled and enabled again goes to the end, as it already does through push_back. That is predictable, because it depends only on what happens to that player.

Leaving gaps behind outside the phase creates a new obligation. The list deliberately accepts players whether or not a system exists yet, so OnPhase may not run for a long time, or at all. If only OnPhase closed gaps, a program that repeatedly enables and disables a player without a system would add one null entry per round. JoinPlayers therefore compacts first when the gaps outnumber the live players. Since an append otherwise happens only when gaps are no more than live players, the vector outside a phase stays below twice the largest number of players enabled together.

With X listed permanently and Y coming and going without a system, the list reads X, Y and then X, nullptr. One gap does not exceed one live player, so Y's return appends at index 2. When Y leaves again there are two gaps against one live player, and the next join compacts the list to X alone and gives Y index 1. The present code holds at most two entries in this sequence and the new code at most three. The cost of a compaction is proportional to the entries it visits, more than half of which are gaps, so it is paid for by the departures that made them.

Compaction must not run inside the loop. An event can enable a player while OnPhase is at some index, and moving entries down at that moment would make the loop pass over players that have not advanced yet. The sparseness check is therefore false while iterating is set, and a join during the phase appends as it does now. The loop condition still reads the current size, so an appended player is still reached in the same phase.

Replacing the hasGaps flag with a count of gaps serves the sparseness check, and it also simplifies PlayerCount. The number of live players is the vector's size minus the gaps, so the scan over the entries is no longer needed. The count stays correct because LeavePlayers is the one place that writes a null entry, it increments gaps right there, and Compact resets it to zero after dropping the null entries. The tests that expect 0 or 1 from PlayerCount get the same answers.

Compaction is now needed from two places, so it becomes a member of PlayerList. That struct cannot write playerIndex_, which is private to AnimationPlayer and open only to AnimationSystem as a friend. Compact therefore takes a small callable that stores the new index, and both callers pass a lambda written inside a member function that has the access. This keeps the header as it is and avoids a second copy of the loop.

A test should enable three players, let the second and third drive the same property to different values, disable the first between frames and check that the third player's value still stands after the next frame. A second case should disable the first player from a clip event and expect the same result. Without a system, a test can enable and disable a player many times beside one that stays enabled and check PlayerCount after each step. It should then add a system and confirm that the remaining player advances.

@@ -1,4 +1,4 @@
-// The list of clip players and their advance in the animate phase.
+// The list of clip players and their advance in the animate phase, in the order they joined.
 #include "platform/AnimationSystem.h"
 
 #include <vector>
@@ -12,10 +12,32 @@
 
 // Players of the process: components join while enabled, whether or not a system exists yet,
 // so that adding the system late still finds them.
+//
+// They stay in the order in which they joined: of two players that drive the same property the
+// later one wins, and a third one that leaves must not change that. A leaving player is therefore
+// nulled in place, and the gaps are closed later without reordering the others.
 struct PlayerList {
-  std::vector<AnimationPlayer*> players;
+  std::vector<AnimationPlayer*> players;  // null where a player left, until compaction
+  std::size_t gaps = 0;                   // the number of null entries
   bool iterating = false;
-  bool hasGaps = false;
+
+  std::size_t LiveCount() const { return players.size() - gaps; }
+
+  // Whether compacting now is allowed and worth its cost: the gaps outnumber the players.
+  bool IsSparse() const { return !iterating && gaps > LiveCount(); }
+
+  // Closes the gaps. `setIndex(player, index)` stores each player's new index.
+  template <class SetIndex>
+  void Compact(SetIndex setIndex) {
+    std::size_t kept = 0;
+    for (AnimationPlayer* player : players) {
+      if (!player) continue;
+      setIndex(*player, kept);
+      players[kept++] = player;
+    }
+    players.resize(kept);
+    gaps = 0;
+  }
 };
 
 PlayerList& Players() {
@@ -32,14 +54,16 @@
 AnimationPlayer::~AnimationPlayer() { LeavePlayers(); }
 
 std::size_t AnimationPlayer::PlayerCount() {
-  std::size_t count = 0;
-  for (AnimationPlayer* p : Players().players) count += p != nullptr;
-  return count;
+  return Players().LiveCount();
 }
 
 void AnimationPlayer::JoinPlayers() {
   if (playerIndex_ != kNotListed) return;
   PlayerList& list = Players();
+  // The animate phase closes the gaps too, but without a system it never runs: the list must not
+  // grow while players come and go.
+  if (list.IsSparse())
+    list.Compact([](AnimationPlayer& player, std::size_t index) { player.playerIndex_ = index; });
   playerIndex_ = list.players.size();
   list.players.push_back(this);
 }
@@ -47,17 +71,10 @@
 void AnimationPlayer::LeavePlayers() {
   if (playerIndex_ == kNotListed) return;
   PlayerList& list = Players();
-  const std::size_t index = playerIndex_;
+  // Compacted after the next animate phase, or by a join once the gaps outnumber the players.
+  list.players[playerIndex_] = nullptr;
+  ++list.gaps;
   playerIndex_ = kNotListed;
-  if (list.iterating) {  // compacted after the loop
-    list.players[index] = nullptr;
-    list.hasGaps = true;
-    return;
-  }
-  AnimationPlayer* moved = list.players.back();
-  list.players[index] = moved;
-  list.players.pop_back();
-  if (moved && moved != this) moved->playerIndex_ = index;
 }
 
 AnimationSystem::AnimationSystem() { Players(); }
@@ -92,7 +109,8 @@
   Engine& engine = Engine::Get();
   const float unscaled = engine.clock().unscaledDeltaTime;
   list.iterating = true;
-  // Index loop: a player's events may enable players (appended) or disable them (nulled).
+  // Index loop: a player's events may enable players (appended) or disable them (nulled). Players
+  // that left since the last frame are null as well.
   for (std::size_t i = 0; i < list.players.size(); ++i) {
     AnimationPlayer* player = list.players[i];
     if (!player) continue;
@@ -100,15 +118,8 @@
                    [&] { player->AdvanceAnimation(deltaTime, unscaled); });
   }
   list.iterating = false;
-  if (!list.hasGaps) return;
-  list.hasGaps = false;
-  std::size_t kept = 0;
-  for (AnimationPlayer* player : list.players) {
-    if (!player) continue;
-    player->playerIndex_ = kept;
-    list.players[kept++] = player;
-  }
-  list.players.resize(kept);
+  if (list.gaps > 0)
+    list.Compact([](AnimationPlayer& player, std::size_t index) { player.playerIndex_ = index; });
 }
 
 }  // namespace platform
